Opening a store should recognise a database that is not ours even when its schema version number happens to match. Today a version of 1 is enough for Open to accept the file, and 1 is a number many other programs use too. Open then reports success, although the store's tables may be missing. We want Open to fail for such a database and give a reason that names a table it lacks. Databases that have the store's tables must open as before, and the reason given for an unversioned foreign database should keep its present text.

Prepare reads user_version into found and, when it equals kSchemaVersion, returns true at once. The number is therefore the only evidence that the file is a zoo store. The comment above the schema explains why that seemed enough: version and tables are set in one transaction, so a database has both or neither. That holds for a database this code made, but not for one that came from elsewhere. user_version is a free field that any program may set, and 1 is the most obvious first value.

The version 0 case is already more careful. There the code looks into sqlite_master and refuses a file that holds anything, with the text about a database that is not a zoo server's store. The header makes the same promise for Open in general: it refuses a database that holds other tables. So the gap is one branch, where a matching number skips the question of whose file this is. The server's main takes the result of Open as its start-up check, so a wrong path is best caught there, with a reason, and not by later calls that fail one by one.

Take a file from another program with user_version 1 and a single table called notes. Under the present lines found is 1, the comparison holds and Prepare returns true with problem untouched. With the new lines the first lookup asks sqlite_master for a table named players and gets Done, so the result is false. The reason then reads "the file holds a database that is not a zoo server's store: it has schema version 1 but no table players".

A second example is a database with version 1 that has players, pending and zoos but no stats. Today it is accepted just the same. With the check, the first three lookups each give a row, the fourth gives none, and the reason ends in "no table stats". That ending matters, because a damaged store and a stranger's file otherwise share the same opening words, and the name of the missing table helps to tell them apart.

I look the names up in sqlite_master and do not compare the stored CREATE text with kSchema. A text comparison would refuse a sound store over a difference in spacing, and that is a worse fault than the one I am mending. Another way would be to prepare a SELECT on each table and ask IsValid, but an invalid statement does not say whether the table is missing or the database could not be read. Next already separates Done from Failed. So a missing table gets the new reason, while a failed query passes on LastError, and a read error is not taken for a foreign database.

The list of four names sits directly below the schema, so that whoever adds a table there sees it. The refusal text becomes a constant, because two branches now use it; the version 0 branch assigns it unchanged, so its message stays the same. The comment on user_version has to be narrowed to databases made here, since its present wording is the very assumption that fails. One detail in the helper: BindText takes a std::string by reference, and it probably copies the text, but that would have to be checked. I keep the name in a local declared before the statement, so it outlives the statement either way.

The check runs inside the transaction Prepare already holds and only reads, so leaving without a commit still loses nothing. It also runs for each connection that finds version 1, which costs four small lookups per connection at opening and nothing afterwards. A database with another nonzero version keeps its way through the code, because a later schema may well have other tables and I cannot judge it by this list.

A test should create a file through SqliteDb with one unrelated table and user_version 1, then expect Open to return false with a reason that contains "players". A second should drop stats from a real store and expect that name in the reason. A third should close and reopen an untouched store with several connections and expect success, which guards against a misspelt name in the list.

@@ -28,8 +28,9 @@
 // The keys carry rules the code relies on: pending holds one upload for each player and kind, and
 // zoos one row for each player. The kind column stores the numbers of the Upload enum, so those
 // must not change for existing databases. level and listed_seq stay NULL until a level is
-// published. user_version is set in the same transaction as the tables, so a database has both or
-// neither.
+// published. user_version is set in the same transaction as the tables, so a database made here has
+// both or neither. One made elsewhere may carry the same number without the tables, so the number
+// alone does not identify a store.
 const char kSchema[] =
     "CREATE TABLE players(id INTEGER PRIMARY KEY, name TEXT NOT NULL, created INTEGER NOT NULL);"
     "CREATE TABLE pending(player_id INTEGER NOT NULL REFERENCES players(id), kind INTEGER NOT NULL,"
@@ -40,6 +41,13 @@
     "CREATE TABLE stats(player_id INTEGER NOT NULL REFERENCES players(id), stat INTEGER NOT NULL,"
     " value INTEGER NOT NULL, PRIMARY KEY(player_id, stat));"
     "PRAGMA user_version = 1;";
+
+// The tables that kSchema makes, by which a store is recognised when it is opened again. A table
+// added to the schema belongs here too.
+const char* const kTables[] = {"players", "pending", "zoos", "stats"};
+
+// The reason for refusing a database that some other program made.
+const char kNotAStore[] = "the file holds a database that is not a zoo server's store";
 
 // BEGIN IMMEDIATE takes the write lock at once, so that two writers never
 // both read first and then find they cannot write. Rolled back unless
@@ -88,6 +96,29 @@
     const SqliteStatement::Step step = find.Next();
     isKnown = step == SqliteStatement::Step::Row;
     return step != SqliteStatement::Step::Failed;
+}
+
+// Whether a database with the store's version number has the store's tables as well. False with the
+// reason in problem, which names the first missing table or is SQLite's message if a query failed.
+bool HasStoreTables(SqliteDb& db, std::string& problem)
+{
+    for (const char* table : kTables) {
+        // Declared before the statement, so that the bound text outlives it.
+        const std::string name = table;
+        SqliteStatement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        find.BindText(1, name);
+        const SqliteStatement::Step step = find.Next();
+        if (step == SqliteStatement::Step::Failed) {
+            problem = db.LastError();
+            return false;
+        }
+        if (step == SqliteStatement::Step::Done) {
+            problem = std::string(kNotAStore) + ": it has schema version " +
+                      std::to_string(ZooStore::kSchemaVersion) + " but no table " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -186,8 +217,9 @@
     const long long found = version.ColumnInt(0);
     // Nothing was written, so leaving without a commit loses nothing; the destructor ends the
     // transaction.
+    // Other programs number their databases too, so the tables must be there as well.
     if (found == kSchemaVersion)
-        return true;
+        return HasStoreTables(db, problem);
     // Version 0 is what SQLite reports when none was ever set. That fits a new file as well as
     // some other program's database, and the look into sqlite_master below tells them apart.
     if (found != 0) {
@@ -197,7 +229,7 @@
     }
     SqliteStatement tables(db, "SELECT 1 FROM sqlite_master");
     if (tables.Next() != SqliteStatement::Step::Done) {
-        problem = "the file holds a database that is not a zoo server's store";
+        problem = kNotAStore;
         return false;
     }
     if (!db.Exec(kSchema, problem))
